The dictionary search writes its layouts file and its dictionary only at the very end. A search that is stopped or fails halfway leaves nothing behind, although it already has a best choice, and an output path that cannot be written is discovered only after all the search time is spent.

Both files should hold the best choice so far from the first measurement on. An unwritable path should stop the search at that point. A write that fails later should be reported and tried again, not end the search. The progress output should say where the best choice is kept.

The search keeps its best choice only in memory. Measure copies the pool's held words into held_, the key line into line_ and the two scores into training_ and validation_. The only code that puts any of this on disk is Write, which RunDictionarySearch calls as its last step before returning 0. Until then the user has progress lines and no result.

That matters because the search is long by design. ChoiceSettings defaults to 300 seconds in 4 rounds, and a serious run is probably given much more. If the process is killed in the last round, the best choice of the earlier rounds is lost. The code also has its own way to fail late: the word pass throws a CostError when the running count of the dictionary search drifts from the full count. That check is right to stop the search, but it also throws away a choice that was measured properly before the fault.

The second weakness has the same cause. WriteWholeFile raises CostError when a file cannot be written, so a mistyped folder in the output path is detected only after the whole time budget is gone. Writing the first measured choice straight away solves both problems, because the "start" measurement comes before any round and exercises both paths.

The natural place for this is the end of Measure, just after validation_ takes the new value. At that point held_ and line_ describe one consistent choice. I build the dictionary text from held_ and not from pool_.Holds, so saving never touches the pool. Write, by contrast, has to put the best words back into the pool, because its summary reads HeldCount and TrieNodes from it. Calling the present Write from Measure would therefore be wrong in principle: it would tie a save to resetting the state the search is working on, and it would print the "chosen by validation" summary at every improvement.

Take a search whose validation cost is 2.10 at the start, 2.05 after the first word pass and 2.07 after the layout anneal, with no later improvement. Today neither file exists until the end, when both are written with the 2.05 choice. With the new behaviour both files appear at 2.10, the dictionary is replaced at 2.05, and the 2.07 step writes nothing. Write then finds that the files already hold the best choice, so the final contents are the same as today's.

In that example the layouts file is not rewritten at 2.05, because the word pass changes only the dictionary. I remember the text last written to each path and skip a write that would repeat it. This saves little time, but it means that a file whose contents are still right is not opened and exposed to an interruption. The remembered text is a std::optional, because an empty dictionary is a legitimate result and still has to be written the first time. An empty string as the marker would confuse the two cases.

Failures need different treatment depending on when they happen. Before anything has been saved, the CostError should pass through, since the user has lost almost nothing and must correct the path. Once both files have been written, a full disk at some later improvement should not end a search that can still finish, so I report the error's message and carry on. The remembered text is cleared before each write, so a failed write counts as not done, and the next improvement tries that file again. If no improvement follows, Write tries once more, and there the error is raised as it is today.

Two limits remain, and I accept them. The two files are written one after the other, so a kill between the writes can leave a new layout beside an older dictionary, and a kill during a write can leave a partial file. Writing to a temporary name and renaming it would narrow the second case, but it would also behave differently when the output is a device such as /dev/null. I prefer to keep WriteWholeFile as the only way files leave this tool.

Going on from an earlier result into the same file stays safe. ReadStartLine reads the start layouts file before the "start" measurement, so the line is in memory before the file is replaced. The difference for a user is that the replacement now happens at the beginning of the search, with the starting line itself, and later only with choices that do better on the validation text.

The constructor now takes both paths, since Measure needs them, and Write loses its parameters. RunDictionarySearch keeps its signature, so the command that calls it is unaffected. A test should pin down that an unwritable dictionary path raises CostError without waiting for the rounds, and that with rounds set to 0 both files hold the starting choice. It is also worth checking that the files after a short search match the word count in the final summary.

@@ -49,8 +49,10 @@
 class TChoiceSearch {
  public:
   TChoiceSearch(const AnsiString& training, const AnsiString& validation, const std::vector<AnsiString>& candidates,
-                const ChoiceSettings& settings, std::ostream& err)
-      : settings_(settings), err_(err), pool_(candidates), train_(training, pool_, settings.layout.price), check_(validation, pool_, settings.layout.price),
+                const ChoiceSettings& settings, const std::string& layoutPath, const std::string& dictionaryPath,
+                std::ostream& err)
+      : settings_(settings), err_(err), layoutPath_(layoutPath), dictionaryPath_(dictionaryPath), pool_(candidates),
+        train_(training, pool_, settings.layout.price), check_(validation, pool_, settings.layout.price),
         order_(FirstDictionary(pool_, train_, settings)) {
     err_ << "fivekeys-cost: " << train_.Cost().Words().size() << " distinct training words, " << order_.size()
          << " of them in the pool; the first dictionary holds " << pool_.HeldCount() << " words; reading the grids..."
@@ -64,7 +66,8 @@
     return train_.Cost();
   }
 
-  // Measures the pool's dictionary on `line` after the step `what`, says so, and keeps it if it is the best.
+  // Measures the pool's dictionary on `line` after the step `what`, says so, and keeps it, in memory and in
+  // the two files, if it is the best.
   void Measure(const char* what, const KeyLine& line) {
     train_.Refresh();
     check_.Refresh();
@@ -79,6 +82,7 @@
     line_ = line;
     training_ = t;
     validation_ = v;
+    SaveSoFar();
   }
 
   // One round's word pass on `line`'s layout until `until`, or until a whole pass over the pool changed
@@ -108,22 +112,56 @@
       throw CostError("the running count of the dictionary search drifted from the full count", 1);
   }
 
-  // Puts the best dictionary back into the pool, says what it is and writes it with its layouts file.
-  void Write(const std::string& layoutPath, const std::string& dictionaryPath) {
+  // Puts the best dictionary back into the pool, says what it is and sees that the two files hold the choice.
+  void Write() {
     for (std::size_t id = 0; id < pool_.Size(); ++id) pool_.Set(id, held_[id]);
     err_ << "fivekeys-cost: chosen by validation: " << pool_.HeldCount() << " words, " << pool_.TrieNodes()
          << " trie nodes, " << line_.cols << " columns, " << line_.keys.size() << " keys: \"" << Utf8(line_.keys)
          << "\"; training " << training_ << ", validation " << validation_ << std::endl;
-    WriteWholeFile(layoutPath, KeyLineFile(line_, settings_.layout.with), "the layout");
-    std::string words;
-    for (std::size_t id = 0; id < pool_.Size(); ++id)
-      if (pool_.Holds(id)) words += pool_.Word(id) + '\n';
-    WriteWholeFile(dictionaryPath, words, "the dictionary");
+    Save();
   }
 
  private:
+  // Saves the best choice while the search goes on. Until both files have been written once, a failure
+  // stops the search, before its time is spent; after that it is only said, and the next best choice or
+  // the end of the search tries again.
+  void SaveSoFar() {
+    try {
+      Save();
+    } catch (const CostError& error) {
+      if (!saved_) throw;
+      err_ << "fivekeys-cost: the best choice so far is not saved: " << error.what() << std::endl;
+      return;
+    }
+    if (!saved_)
+      err_ << "fivekeys-cost: the best choice so far is kept in " << layoutPath_ << " and " << dictionaryPath_
+           << std::endl;
+    saved_ = true;
+  }
+
+  // Brings the two files up to the best choice; the pool stays as the search has it.
+  void Save() {
+    std::string words;
+    for (std::size_t id = 0; id < pool_.Size(); ++id)
+      if (held_[id]) words += pool_.Word(id) + '\n';
+    WriteIfNew(layoutPath_, KeyLineFile(line_, settings_.layout.with), "the layout", layoutWritten_);
+    WriteIfNew(dictionaryPath_, words, "the dictionary", wordsWritten_);
+  }
+
+  // Writes `text` unless it is what was last written there; a write that fails counts as none.
+  static void WriteIfNew(const std::string& path, const std::string& text, const char* what,
+                         std::optional<std::string>& written) {
+    if (written == text) return;
+    written.reset();
+    WriteWholeFile(path, text, what);
+    written = text;
+  }
+
   const ChoiceSettings& settings_;
   std::ostream& err_;
+  const std::string layoutPath_, dictionaryPath_;
+  std::optional<std::string> layoutWritten_, wordsWritten_;  // what the two files hold; none before a write
+  bool saved_ = false;                                       // both files have been written once
   const SteadyClock::time_point started_ = SteadyClock::now();
   TPoolListing pool_;
   TTextModel train_, check_;
@@ -139,7 +177,7 @@
 int RunDictionarySearch(const AnsiString& training, const AnsiString& validation, const std::vector<AnsiString>& candidates,
                         const ChoiceSettings& settings, const std::string& layoutPath,
                         const std::string& dictionaryPath, std::ostream& err) {
-  TChoiceSearch search(training, validation, candidates, settings, err);
+  TChoiceSearch search(training, validation, candidates, settings, layoutPath, dictionaryPath, err);
   const SearchSettings& layouts = settings.layout;
   KeyLine line = layouts.start.empty() ? ExampleLine() : ReadStartLine(layouts.start, search.Grids(), layouts);
   search.Measure("start", line);
@@ -152,6 +190,6 @@
                          roundSeconds * 0.4, 0.0015, layouts, err);
     search.Measure("after the layout", line);
   }
-  search.Write(layoutPath, dictionaryPath);
+  search.Write();
   return 0;
 }
